Setting up a simulated device with many targets is tedious. The "targets" option takes only single numbers separated by commas, and the size option covers one target per key, so eight equal targets need eight listed numbers and eight size options.

Let users write a run of targets as a range with both ends included. "targets" should accept ranges mixed with single numbers, as in "1-8,12", and "target1-8-size" should give each target from 1 to 8 the same size. A malformed, reversed or out-of-range entry must be refused without changing any target. Existing single-number options must keep working.

Both target options in `RttDevice::setOption` understand exactly one number at a time. The "targets" branch splits its value at commas and gives each `part` to `detail::parseUint`. The size branch cuts the text between "target" and "-size" out of the key and gives that to the same function. `parseUint` accepts a decimal or hexadecimal number that fills the whole string, so "1-8" fails in both places and the option is refused.

With "targets" set to "1-3,7", the first part is "1-3". Today `parseUint` rejects it, `setOption` returns false and the old set of targets stays. The new lines turn that part into 1, 2 and 3, the next part into 7, and the device ends up with those four targets. With the key "target1-8-size" and the value "0x100", the cut-out text is "1-8", which is refused today. Under the new lines, targets 1 to 8 all get a size of 256 bytes.

Both branches need the same reading of the text and the same limit of 255, so I want one small function that both call. `parseTargets` fills a `TargetRange` with `first` and `last`, and a single number becomes a range whose two ends are equal. That way a single number needs no separate path in either branch. It can live in an unnamed namespace, since it needs nothing from the device. Writing the dash handling into each branch would be shorter at first, but the two copies could drift apart on what counts as a valid range.

I considered letting the size key take a full list, so that "target1,3-5-size" would work. I decide against it, because a key with commas in it is hard to read, and two size options express the same thing clearly. A range covers the common case of many equal targets. The dash is safe as the separator inside the key because the fixed "-size" ending is cut off before the text is parsed, so only a dash between the numbers can remain.

The comment above the size branch explains its arithmetic: "target" and "-size" take 11 characters, and "target3-size" has 12 and yields "3". The arithmetic does not change for a range. "target1-8-size" has 14 characters, so `key.substr(6, key.size() - 11)` yields the three characters "1-8". I add that example to the comment so that the next reader does not have to work it out, and the condition on the key stays as it is.

Malformed text has to fail as a whole. In "1-" and "-8" one side of the dash is empty, and an empty number is already treated as a bad entry in "1,,2". In "1-2-3" the split happens at the first dash, which leaves "2-3" for the second number, and `parseUint` refuses it. "250-300" fails on the limit for the second number. "8-1" consists of two valid numbers, but I refuse it explicitly, because a reversed range would otherwise count as an empty one and the user would silently get no targets.

Refusing an option must also leave the device untouched. The "targets" branch already has this property: it collects everything in the `targets` vector before it removes or adds a target. I keep that order and only expand each range into the vector, so a bad entry after a good range still returns before `removeTarget` is reached. In the size branch, both the range and the value are checked before the loop that calls `setSize`, so a size above 0x10000 changes none of the targets in the range.

Some behaviour carries over from single numbers. `memory().space` creates a space that is missing, so a size for a target that does not exist yet brings that target into being, and a range does the same for each number in it. Overlapping entries such as "1-4,3" put 3 into the vector twice, just as "3,3" does today, and `addTarget` then defines that target twice with the same defaults. I see no reason to refuse that.

Order between options matters as before. A device's options are handed to `setOption` in the order in which they are declared, and "targets" removes the old targets and adds the new ones with the default size. A configuration therefore has to give "targets" first and the range size after it. The loop counters are `uint32_t`, so a range that ends at 255 terminates, whereas an 8-bit counter would wrap back to 0 and never finish.

Tests should pin down that "1-3,7" yields exactly those four targets and that "target1-8-size" limits both target 1 and target 8, since the ends are where a mistake would show. They should also check that "8-1", "1-" and "250-300" return false and leave the earlier set in place, and that "0-255" is accepted. A check of "target3-size" and of a plain list such as "1,2" guards the existing forms. Models derived from `RttDevice`, such as `KorvexRtt`, probably inherit the new forms through the same function, but any override of `setOption` there still has to be checked.

@@ -4,6 +4,9 @@
  * move to Data for their payload and check byte. The registers live in one memory space per
  * target, and every reply leaves through respond. After a header whose length cannot be used,
  * Discard swallows bytes until a pause longer than frameGapUs() starts afresh.
+ *
+ * Options name targets by number, alone ("3") or as a range with both ends included ("1-8").
+ * "targets" takes a comma-separated list of these; "target<N>-size" takes one of them as <N>.
  */
 #include "sim/rtt_device.h"
 
@@ -13,6 +16,35 @@
 #include "util.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kMaxTarget = 255;
+
+// A run of target numbers, both ends included. The ends are wider than a target number so that a
+// loop up to last = 255 terminates.
+struct TargetRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "3" as the range 3 to 3 and "1-8" as the range 1 to 8. An end that is missing, no number
+// or above kMaxTarget is refused, and so is a reversed range such as "8-1".
+bool parseTargets(const std::string &text, TargetRange &out) {
+    uint64_t first = 0;
+    size_t dash = text.find('-');
+    if (!detail::parseUint(text.substr(0, dash), first) || first > kMaxTarget) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+        if (!detail::parseUint(text.substr(dash + 1), last) || last > kMaxTarget) return false;
+        if (last < first) return false;
+    }
+    out.first = uint32_t(first);
+    out.last = uint32_t(last);
+    return true;
+}
+
+}  // namespace
 
 RttDevice::RttDevice(std::string model) : Device(std::move(model)) {
     setBaud(kBaud);
@@ -21,6 +53,7 @@
 
 bool RttDevice::setOption(const std::string &key, const std::string &value) {
     uint64_t v = 0;
+    TargetRange range;
     if (key == "targets") {
         std::vector<uint8_t> targets;
         std::stringstream ss(value);
@@ -29,20 +62,22 @@
             // The whole list is parsed before a target is touched, so a bad entry such as the
             // empty one in "1,,2" leaves the old set in place. An empty value is accepted and
             // removes all targets.
-            if (!detail::parseUint(part, v) || v > 255) return false;
-            targets.push_back(uint8_t(v));
+            if (!parseTargets(part, range)) return false;
+            for (uint32_t t = range.first; t <= range.last; ++t) targets.push_back(uint8_t(t));
         }
         for (uint32_t n : memory().numbers()) removeTarget(uint8_t(n));
         for (uint8_t t : targets) addTarget(t);
         return true;
     }
     // The fixed parts "target" and "-size" take 6 + 5 = 11 characters, so a longer key has at
-    // least one character for the number: "target3-size" has 12 and yields "3".
+    // least one character for the number or range: "target3-size" has 12 and yields "3",
+    // "target1-8-size" has 14 and yields "1-8".
     if (key.rfind("target", 0) == 0 && key.size() > 11 && key.compare(key.size() - 5, 5, "-size") == 0) {
-        uint64_t t = 0;
-        if (!detail::parseUint(key.substr(6, key.size() - 11), t) || t > 255) return false;
+        if (!parseTargets(key.substr(6, key.size() - 11), range)) return false;
         if (!detail::parseUint(value, v) || v > 0x10000) return false;
-        memory().space(uint32_t(t)).setSize(v);
+        // Key and value are both good here, so a refused option has resized no target. A target
+        // that does not exist yet is created with this size.
+        for (uint32_t t = range.first; t <= range.last; ++t) memory().space(t).setSize(v);
         return true;
     }
     return Device::setOption(key, value);
